The support screenshot tool can produce a picture that does not show the support conversation. It ignores a failure to hand over the access token or to post the sample message. It counts a request for the messages before any answer exists, and it still takes the picture when the page asks for nothing within the 90-second wait. A picture should be taken only after the service has answered the page's request for the messages successfully, and kept only if the window is still open. Otherwise the tool should say what went wrong, exit with 1 and leave the output file untouched.

The picture is only useful if it shows the chat page with the sample conversation in it, so each step that puts the conversation there has to succeed. Today several of those steps can fail without any effect on the run. The result of `core::SetAccessToken` is cast to void, and the result of the `http.Post` that sends the sample message is dropped. After that the tool waits for a sign of life from the page, but the sign it waits for is weaker than what the picture needs.

That sign is `polls`, which the `o.send` callback increments when a path starts with the messages prefix. The increment comes before `core::Request` is called, so it says that the page has asked, not that it has been answered. The comment above the three-second sleep speaks of the answer to the first poll being drawn, so the sleep is meant to cover drawing. In fact it has to cover the request as well. If the engine takes four seconds to answer, the sleep ends before the answer exists and the picture shows a page without messages.

The wait loop has a second gap. It ends either because `polls` is no longer zero or because the 90-second deadline has passed, and nothing afterwards tells the two apart. If the page never loads, `polls` is still 0 after 90 seconds, and the tool sleeps three more seconds and goes on to photograph whatever is on the display. The caller gets a file that looks like a normal result.

A refused request is just as misleading. Suppose the service answers every request for the messages with status 401. Under the present code the first request sets `polls` to 1, the loop ends at its next check, and the picture follows about three seconds later. With the new code the callback sees a status outside 200 to 299, keeps the text "status 401" and leaves `answered` false. The page may ask again until the deadline, and then the tool prints "support shot: the page got no conversation in time: status 401" and returns 1.

So I move the decision to after the engine call. The callback stores the `core::RequestResult`, judges it and returns it unchanged, which means the page receives exactly what it receives now. Only a successful answer sets `answered`. I do not give up on the first refused request, because the word "poll" in the existing comment suggests that the page asks repeatedly, and a later request may succeed within the same 90 seconds. Lengthening the sleep would be the smaller change, but it would only make the slow case rarer and would do nothing for refusals or for a page that never asks.

Judging an answer takes three checks. `Ok()` covers an error from the engine, `Resp` may be absent because it is an optional, and the status must lie in the 2xx range. I put these into a small helper, `refusal`, which returns the reason as text, or the empty text when the answer is good. The error case carries the prefix "request failed: ", so an error with an empty message cannot pass for success. The range check is a function of its own because the sample message needs the same test on its HTTP status. I assume that the development server reports a refused message through the status rather than inside a 200 body, and that still has to be checked.

The callback is called on any thread, several at a time, so the reason text needs a lock. `answered` can stay an atomic because it stands alone. Both the mutex and the string have to be declared before the window, since the window's destructor waits for requests that are still under way and those may still write to them. Placing them where `polls` stands now satisfies that. On the failure path I read `isOpen()` before taking the lock, so the tool never holds its own mutex while calling into the window.

The window itself can also go away, for instance if its child process dies. The loop now checks `win.isOpen()` too, so the tool does not sit out the rest of the 90 seconds for a window that cannot answer. The window could still close during the sleep or while Qt starts. I therefore check once more after `grabWindow` rather than before it, because a window that is open after the grab was open during it. That check comes before the temporary file name is built, so nothing has been written when it fails.

A successful run changes very little. The three-second pause now starts once the answer has come back rather than when the request goes out, so the run becomes longer by about the duration of that request. The picture's area, the temporary file and the way it is renamed stay as they are. On each new failure path the tool returns before it saves anything, so a picture from an earlier run survives, and I state that in the comment at the top.

A test would be most useful with a server that misbehaves. One that refuses the sample message should give exit code 1 and a message with its status. One that accepts the message but refuses the page's requests should end in the timeout message with the last reason. One that delays the first answer by more than three seconds should still lead to a picture that contains the sample text. In both failing cases an output file that existed beforehand should be unchanged.

@@ -2,9 +2,14 @@
 // signed in as the demo account, a short conversation, the window on the chat page; then the window's
 // area of the display is written to a PNG.
 //   vorn-support-shot OUT.png
+// Exits with 1 and leaves OUT.png as it was when the conversation did not reach the page or the window
+// is gone.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include <httplib.h>
@@ -19,6 +24,20 @@
 #include "host/xvfb_testing.h"
 #include "internal/format.h"
 #include "internal/json.h"
+
+namespace {
+
+bool accepted(int64_t status) { return status >= 200 && status < 300; }
+
+// Why the engine's answer brings the page no messages; empty when it does.
+std::string refusal(const core::RequestResult& r) {
+  if (!r.Ok()) return "request failed: " + r.Err.Text();
+  if (!r.Resp) return "no answer";
+  if (!accepted(r.Resp->StatusCode)) return internal::Sprintf("status %d", r.Resp->StatusCode);
+  return "";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace std::chrono_literals;
@@ -54,16 +73,36 @@
     return 1;
   }
   std::string token(doc->Find("data")->Find("token")->Text());
-  (void)core::SetAccessToken(token);
-  http.Post("/v1/chat/messages", {{"Authorization", "Bearer " + token}}, R"({"text":"香港节点晚上有点慢，能帮忙看看吗？"})",
-            "application/json");
+  if (auto r = core::SetAccessToken(token); !r) {
+    std::fprintf(stderr, "support shot: %s\n", r.error().Text().c_str());
+    return 1;
+  }
+  auto sent = http.Post("/v1/chat/messages", {{"Authorization", "Bearer " + token}},
+                        R"({"text":"香港节点晚上有点慢，能帮忙看看吗？"})", "application/json");
+  if (!sent || !accepted(sent->status)) {
+    std::string got = sent ? internal::Sprintf("status %d", sent->status) : std::string("no answer");
+    std::fprintf(stderr, "support shot: the message was not sent: %s\n", got.c_str());
+    return 1;
+  }
 
-  std::atomic<int> polls = 0;
+  // Used by the window's requests, so declared before it.
+  std::atomic<bool> answered = false;  // the service has answered a request for the messages
+  std::mutex mu;                       // guards refused
+  std::string refused;                 // why the last failed request for the messages failed
   host::SupportOptions o;
   o.exe = VORN_TEST_PROGRAM;
   o.send = [&](std::string_view m, std::string_view p, const core::Body& b) {
-    if (p.starts_with("/v1/chat/messages")) polls++;
-    return core::Request(m, p, b);
+    core::RequestResult r = core::Request(m, p, b);
+    if (p.starts_with("/v1/chat/messages")) {
+      std::string bad = refusal(r);
+      if (bad.empty()) {
+        answered = true;
+      } else {
+        std::lock_guard lock(mu);
+        refused = bad;
+      }
+    }
+    return r;
   };
   host::SupportWindow win(o);
   if (auto r = win.open(host::supportURL("demo", "demo@vornapp.dev")); !r) {
@@ -71,7 +110,14 @@
     return 1;
   }
   auto deadline = std::chrono::steady_clock::now() + 90s;
-  while (polls == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(100ms);
+  while (!answered && win.isOpen() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(100ms);
+  if (!answered) {
+    const char* what = win.isOpen() ? "the page got no conversation in time"
+                                    : "the window closed before the conversation came";
+    std::lock_guard lock(mu);
+    std::fprintf(stderr, "support shot: %s%s%s\n", what, refused.empty() ? "" : ": ", refused.c_str());
+    return 1;
+  }
   // The answer to the first poll is drawn, and the agent's picture.
   std::this_thread::sleep_for(3s);
 
@@ -84,6 +130,11 @@
   }
   // Without a window manager the window sits at the top left corner of the display.
   QImage shot = screen->grabWindow(0, 0, 0, host::kSupportWidth, host::kSupportHeight).toImage();
+  // Still open after the grab, so it was there during it.
+  if (!win.isOpen()) {
+    std::fprintf(stderr, "support shot: the window closed before the picture was taken\n");
+    return 1;
+  }
   std::string tmp = std::string(argv[1]) + ".tmp";
   if (shot.isNull() || !shot.save(QString::fromLocal8Bit(tmp.c_str()), "PNG") || std::rename(tmp.c_str(), argv[1]) != 0) {
     std::remove(tmp.c_str());
